A keyring that never answers, such as a locked wallet nobody unlocks, is currently taken for one that did its job. Remembering an account then reports success and drops the copy in the credentials file, although nothing is known to be saved. Looking one up finds nothing, does not try the file and gives no reason.

Remembering should fail with a reason and leave the file's copy alone. A lookup should still try the file. If the file has nothing either, the operator should learn that the keyring did not answer, or why it refused.

The root of this is in `Run`. Its nested loop can end in two ways: the job emits `finished`, or the single-shot timer fires after `kJobTimeoutMs`. Both are connected to the same `quit`, so once `exec` returns, nothing records which of them happened. `Run` then returns `job.error()`, and a qtkeychain job that has not finished still carries its initial value, `NoError`. A timeout is therefore indistinguishable from success.

The worst effect is in `Remember`. Suppose the operator saves the account for a computer called `plant-srv`, the file still has an older entry for it, and the wallet stays locked. After 20000 ms the present code sees `NoError`, calls `file_.Forget("plant-srv")` and returns true. The account may then be in neither place, while the caller believes it is kept. The contract of `CredentialStore` says that `Remember` returns false with the reason when the credentials could not be kept, so this breaks it.

`Find` has the milder version. On a timeout it takes the `NoError` branch and unpacks `job.textData()`, which is presumably empty, so the result is probably no account at all. The file is not consulted, although the comment just below says it may hold an account from a time without a keyring. `*error` is not set either, so an unanswered prompt looks like an account that was never remembered.

There is a related loss on the path where the keyring does answer. Any error that `NoKeyring` does not accept goes straight to `file_.Find(computer, error)`. That is right for `EntryNotFound`, because the keyring has simply said it has nothing. It is less right for `AccessDenied`: the `text` that explains the refusal is collected and then dropped, and the caller hears only what the file store has to say. The interface promises a reason when a store cannot be read, and here the reason is at hand.

I could patch the timeout alone by having `Run` return `OtherError` when the timer wins. That would be wrong, because `NoKeyring` counts `OtherError` as a missing keyring. A single unanswered prompt would set `noKeyring_` and send later accounts to the file for as long as this store lives. Returning `AccessDenied` instead would avoid that, but it would make the message claim a refusal that never happened. The qtkeychain enum has no value for "gave up waiting", so the file needs its own vocabulary.

So `Run` will return an `Answer`, made of an `Outcome` and a reason. The outcomes are the cases that `Run` tells apart: done, no entry, refused, no answer and no keyring. `OutcomeOf` does the mapping from `QKeychain::Error` in one place and keeps the three codes that mean "no keyring" today, so the fallback to the file on such desktops works as before. To tell the two endings of the loop apart, the `finished` connection sets a local flag before it quits the loop, and `Run` checks that flag before it looks at `job.error()`.

The flag also settles the close race. If the job finishes and the timer expires in almost the same moment, the flag is set whenever the `finished` handler has run, and the job's real result is used regardless of which `quit` ended the loop. If the loop ends for some other reason before the job finishes, that counts as no answer too, which is the cautious reading. The message says only that the keyring did not answer and quotes no duration, so it stays true in that case.

In `Remember`, every outcome other than done and no keyring now returns false with the reason. For `plant-srv` and the locked wallet the caller gets false, `*error` becomes "the keyring did not answer", and `file_.Forget` is not called. I considered writing the account to the file after a timeout, but a keyring that refuses already makes `Remember` fail instead of switching stores, and silence should not be treated more liberally than a refusal. The existing text "the keyring refused: " followed by the job's error string is kept for refusals.

In `Find`, `EntryNotFound` keeps its direct call to the file with the caller's `error`. For a refusal or a timeout the file is read with a local `fileReason`. If it has the account, that account is returned and no error is raised, since the caller got what it wanted. If it has none, the keyring's reason comes first and the file's reason follows after "; " when there is one. For example, `AccessDenied` with the error string "Access denied" and an empty file gives the file's silence today, and "the keyring refused: Access denied" afterwards. `error` may be null, so it is checked before it is written.

`Forget` needs only the new call form. It returns void and ignores the job's result today, so it has no way to report a timeout, and it still clears the file's entry whatever the keyring does. I leave `noKeyring_` alone there as well. The signatures of the public functions stay as they are, so `CredentialBook` can go on using the store through the same interface.

Tests should pin the timeout first: with a keyring that stays silent, `Remember` returns false with a non-empty reason and an account already in the file survives, while `Find` returns that account. With an empty file, `Find` returns nothing and names the keyring as the cause. A further case should check that a timeout does not change `Where()`, because silence must not be recorded as a missing keyring. Such tests probably need a stand-in Secret Service on the session bus and have to sit out the full wait, so they may fit better as a slow or manual check.

@@ -13,25 +13,49 @@
 // given up after this long.
 constexpr int kJobTimeoutMs = 20000;
 
+// What came of a keyring job.
+enum class Outcome {
+  kDone,
+  kNoEntry,    // the keyring is there and has nothing under the key
+  kRefused,    // the keyring is there and did not do the job
+  kNoAnswer,   // the job was given up before it finished
+  kNoKeyring,  // there is no keyring on this desktop
+};
+
+struct Answer {
+  Outcome outcome = Outcome::kDone;
+  std::string reason;  // why the job was not done; empty when it was
+};
+
+Outcome OutcomeOf(QKeychain::Error error) {
+  if (error == QKeychain::NoError) return Outcome::kDone;
+  if (error == QKeychain::EntryNotFound) return Outcome::kNoEntry;
+  const bool noKeyring = error == QKeychain::NoBackendAvailable ||
+                         error == QKeychain::NotImplemented || error == QKeychain::OtherError;
+  return noKeyring ? Outcome::kNoKeyring : Outcome::kRefused;
+}
+
 QString KeyOf(const std::string& computer) {
   return QString::fromStdString(computer);
 }
 
-// Runs job to its end in a nested loop; its error.
-QKeychain::Error Run(QKeychain::Job& job, QString* errorText) {
+// Runs job in a nested loop until it ends or is given up; what came of it.
+Answer Run(QKeychain::Job& job) {
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  bool finished = false;
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
   QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
   job.setAutoDelete(false);
   job.start();
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (errorText) *errorText = job.errorString();
-  return job.error();
-}
-
-bool NoKeyring(QKeychain::Error error) {
-  return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-         error == QKeychain::OtherError;
+  // An unfinished job has no error yet, which would read as success.
+  if (!finished) return {Outcome::kNoAnswer, "the keyring did not answer"};
+  const Outcome outcome = OutcomeOf(job.error());
+  if (outcome == Outcome::kDone) return {};
+  return {outcome, "the keyring refused: " + job.errorString().toStdString()};
 }
 
 // "user\ndomain\npassword": the password last, so that it may hold anything.
@@ -57,13 +81,19 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(KeyOf(computer));
-    QString text;
-    const QKeychain::Error result = Run(job, &text);
-    if (result == QKeychain::NoError) return Unpack(job.textData());
-    if (!NoKeyring(result)) {
-      // The keyring is there and has nothing (or was not opened): the file
-      // may still hold an account remembered while there was no keyring.
-      return file_.Find(computer, error);
+    const Answer answer = Run(job);
+    if (answer.outcome == Outcome::kDone) return Unpack(job.textData());
+    // Whatever a keyring that is there says, the file may still hold an
+    // account remembered while there was no keyring.
+    if (answer.outcome == Outcome::kNoEntry) return file_.Find(computer, error);
+    if (answer.outcome != Outcome::kNoKeyring) {
+      std::string fileReason;
+      std::optional<credentials::Credentials> found = file_.Find(computer, &fileReason);
+      if (!found && error) {
+        *error = answer.reason;
+        if (!fileReason.empty()) *error += "; " + fileReason;
+      }
+      return found;
     }
     noKeyring_ = true;
   }
@@ -77,14 +107,13 @@
     job.setInsecureFallback(false);
     job.setKey(KeyOf(computer));
     job.setTextData(Pack(credentials));
-    QString text;
-    const QKeychain::Error result = Run(job, &text);
-    if (result == QKeychain::NoError) {
+    const Answer answer = Run(job);
+    if (answer.outcome == Outcome::kDone) {
       file_.Forget(computer);
       return true;
     }
-    if (!NoKeyring(result)) {
-      if (error) *error = "the keyring refused: " + text.toStdString();
+    if (answer.outcome != Outcome::kNoKeyring) {
+      if (error) *error = answer.reason;
       return false;
     }
     noKeyring_ = true;
@@ -97,7 +126,7 @@
     QKeychain::DeletePasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(KeyOf(computer));
-    Run(job, nullptr);
+    Run(job);
   }
   file_.Forget(computer);
 }
